The input state records the presses waiting for a frame twice: once as a number per key and once as a queue of pointer positions per mouse button. The two have to be kept in step wherever a press is recorded, used up at the end of a frame or taken by the editor, and reading a press position has to allow for them disagreeing. Keep one record of waiting presses, so that a press and its pointer position cannot drift apart. Callers should notice nothing: presses, their order and their reported positions stay as they are.

A waiting press is stored today in two maps of `InputState`. `uncountedPresses` holds an `int` per key, and `pressCursors` holds a deque of optional positions per mouse button. For a mouse button the two describe the same presses, since the length of the deque is meant to equal the number. Nothing in the types says so, and the code maintains it by hand.

That upkeep is spread out. `SetKeyState` increments the number and returns whether the event was a press, and `HandleMouseButtonEvent` uses that answer to push the cursor in a second step. `EndInputFrame` decrements the number, then looks up the deque, checks that it exists and has an element, and pops it. `TakeKeyFromGame` zeroes one map and erases from the other. `GetPressCursor` first asks `WentDown`, which goes by the number, and then still has to handle a deque that is missing or empty. Whoever changes how presses wait must find all of these places, and forgetting one would attach a position to the wrong press.

The deque already carries everything the number does, because it has one element per press and an element may be `std::nullopt` when the position is unknown. So I keep the name `uncountedPresses` and make it the map of deques, with one element for each press of any key. A keyboard press simply stores no position. `HasUncountedPress` becomes a test for a non-empty deque, and the separate count disappears.

I considered a small struct holding both the number and the deque, which would at least put them side by side, but it would keep the redundancy and the rule that goes with it. Moving every per-key table, such as `down` and `held`, into one record is also possible. That is a much wider rewrite, and those tables do not duplicate each other the way these two do.

`SetKeyState` now needs the position at the moment it recognises a press, so it takes an optional `cursor` and pushes it there. The parameter defaults to empty, in the same form the public `HandleMouseButtonEvent` declaration uses, so a keyboard event needs no extra argument. Its `bool` result existed to let the mouse handler push the cursor, so the function can return nothing, and its comment has to stop promising an answer. A release or a repeat may still pass a cursor, but it is ignored because only a change from up to down pushes.

Take two clicks of button 0 handed over before a frame ends, at (10, 20) and (30, 40), with the release between them. Under the present lines the number is 2 and the deque holds both positions. `GetPressCursor(0)` gives (10, 20), then (30, 40) after one `EndInputFrame`, and nothing after the next. Under the new lines there is just the deque of two elements, and the three answers are the same. A press of key 83 gives the number 1 and no deque today; afterwards it gives a deque with one empty element, which still counts as one press.

`GetPressCursor` can call `front()` without a further check, because `WentDown` is true only when `HasUncountedPress` is, and that now means the very deque being read has an element. A click without a known position still returns `std::nullopt`, as the stored element itself is empty. Erasing the entry in `TakeKeyFromGame` equals setting the number to 0, since a later lookup creates an empty deque. One small cost is that asking about a key never pressed inserts an empty deque instead of an `int`, which is acceptable for the limited range of key codes.

Tests should pin down the two-click sequence above, including that a third frame sees no press. They should also cover a click without a position followed by one with a position, where the first frame must report none and the second the known one. In the editor build, a key taken by `TakeKeyFromGame` with two presses waiting must report no press afterwards, and a fresh press after its release must count once.

@@ -29,12 +29,11 @@
     // Looking a code up inserts it as up: a code never seen reads as up.
     std::unordered_map<int, bool> down;
     std::unordered_map<int, HeldTime> held;
-    // Presses not yet counted by a frame. A press counts on the next frame however soon the key
-    // is let go, and a second press before that frame counts on the frame after.
-    std::unordered_map<int, int> uncountedPresses;
-    // The pointer at each uncounted press of a mouse button, oldest first; a press without a
-    // known position holds none.
-    std::unordered_map<int, std::deque<std::optional<glm::vec2>>> pressCursors;
+    // Presses not yet counted by a frame, oldest first. A press counts on the next frame however
+    // soon the key is let go, and a second press before that frame counts on the frame after.
+    // Each press is kept as the pointer's position when it came: none for a keyboard key, and
+    // none for a mouse button pressed without a known position.
+    std::unordered_map<int, std::deque<std::optional<glm::vec2>>> uncountedPresses;
     bool enabled = true;
     int lastKey = 0;
     bool lastKeyIsNew = false;
@@ -58,7 +57,7 @@
 }
 
 bool HasUncountedPress(int key) {
-    return State().uncountedPresses[key] > 0;
+    return !State().uncountedPresses[key].empty();
 }
 
 bool WentDown(int key) {
@@ -78,16 +77,14 @@
 }
 
 // A press is a change from up to down, whatever the event's action says: a repeat of a held key
-// is none. Answers whether the event was a press.
-bool SetKeyState(int key, bool down) {
+// is none. cursor: where the pointer was at the event, kept with a press; unknown when absent.
+void SetKeyState(int key, bool down, std::optional<glm::vec2> cursor = {}) {
     InputState& state = State();
     bool& wasDown = state.down[key];
-    const bool pressed = down && !wasDown;
-    if (pressed) ++state.uncountedPresses[key];
+    if (down && !wasDown) state.uncountedPresses[key].push_back(cursor);
     if (down != wasDown) RecordHeldTime(state.held[key], down, GetRealTime(), state.frameStart);
     wasDown = down;
     if (!down) state.takenFromGame.erase(key);
-    return pressed;
 }
 
 unsigned long& FrameNumber() {
@@ -128,7 +125,7 @@
 }
 
 void HandleMouseButtonEvent(int button, bool down, std::optional<glm::vec2> cursor) {
-    if (SetKeyState(button, down)) State().pressCursors[button].push_back(cursor);
+    SetKeyState(button, down, cursor);
 }
 
 bool IsKeyDown(int key) {
@@ -153,9 +150,7 @@
 
 std::optional<glm::vec2> GetPressCursor(int button) {
     if (!WentDown(button)) return std::nullopt;
-    const auto cursors = State().pressCursors.find(button);
-    if (cursors == State().pressCursors.end() || cursors->second.empty()) return std::nullopt;
-    return cursors->second.front();
+    return State().uncountedPresses[button].front();
 }
 
 // A key let go within the frame was held for part of it. One that went down in the frame and is
@@ -182,11 +177,7 @@
 void EndInputFrame() {
     InputState& state = State();
     for (auto& [key, presses] : state.uncountedPresses) {
-        if (presses == 0) continue;
-        --presses;
-        const auto cursors = state.pressCursors.find(key);
-        if (cursors != state.pressCursors.end() && !cursors->second.empty())
-            cursors->second.pop_front();
+        if (!presses.empty()) presses.pop_front();
     }
     for (auto& [key, held] : state.held) held = HeldTime{held.since};
     state.frameStart = GetRealTime();
@@ -200,8 +191,7 @@
 #ifdef VONN_EDITOR
 void TakeKeyFromGame(int key) {
     InputState& state = State();
-    state.uncountedPresses[key] = 0;
-    state.pressCursors.erase(key);
+    state.uncountedPresses.erase(key);
     if (state.down[key]) state.takenFromGame.insert(key);
 }
 
